Writing or removing a slot record does not always handle or report a failure truthfully. A write that fails after opening its temporary file leaves that file behind. A write that stops because no byte was accepted is reported with the text for errno 0, which reads like success. A records directory made by the write is never made durable in its parent. Removing a record again after the directory sync failed succeeds without trying that sync again. Please fix these four cases, because the daemon relies on these results. Error texts keep their form, and removing from a missing directory still succeeds.

WriteSlotRecord and RemoveSlotRecord both promise durability, and the server acts on what they return: it stops and passes the error on when either one fails. So a result must mean what it says. I find four places where it does not, and three of them concern what happens when a step fails or when the same call is repeated.

The first is the temporary file. The present code opens `path + ".new"`, writes, calls fsync and then renames, and each failing step returns at once. If the write, the fsync or the rename fails, the file stays in the directory. The next write truncates it and uses it again, so it does no lasting harm, but until then a partial or unused record lies beside the real one, and on a full disk it keeps space that is needed.

A concrete case is a directory `/persist/tessald` in which `slot-A` is itself a directory. The open, the write and the fsync of `slot-A.new` succeed, and then rename fails with EISDIR. Today the caller gets "slot record: rename /persist/tessald/slot-A.new: is a directory", and `slot-A.new` remains. With the new lines the caller gets the same text, and `slot-A.new` is gone.

I move these steps into ReplaceFile, which has one result variable and one unlink at its end. WriteAndSync does the write and the fsync, the rename runs only if both succeeded, and any failure among the three leads to the same cleanup. A guard object with a destructor would also work, but it needs a flag to disarm it after the rename, and there is only one exit to protect here. The descriptor now stays open until ReplaceFile returns, so it is open during the rename or the unlink, and POSIX allows that.

A failed open is deliberately not followed by the unlink. The open uses O_NOFOLLOW, so a symbolic link at the temporary name makes it fail, and that link is not something this call created. Removing it would be a new side effect that nobody asks for. Once the open has succeeded, O_TRUNC has already emptied whatever regular file was there, so from that point the file belongs to this write and can be removed safely.

The result of the cleanup unlink is ignored. The caller needs the cause, such as a full disk, and an error from the cleanup would hide it. The error value is already built, with its errno, before unlink runs, so the cleanup cannot change the message either. If the cleanup fails, the situation is the same as after an interrupted write, and the next write truncates the leftover.

The second problem is the errno value 0. base::WriteAll documents that its error is 0 when a call took no byte at all, and the present code passes that number straight to SystemError. The errno text of 0 is "success" with glibc, so the message becomes "slot record: write /persist/tessald/slot-A.new: success". That is a failure whose last word says the opposite.

I substitute EIO for 0 in SystemError, and the same example then ends in "input/output error". The header describes these failures as operation, path and errno text, so a real errno keeps that form, while a sentence of my own would break it. Doing this in SystemError rather than beside the write means that no other caller of it can print the text of 0. A nonzero errno passes through unchanged.

The third problem is the directory itself. The comment above SyncDirectory already says that syncing a file does not cover its name, and the same holds for a directory made with mkdir: its name lives in the parent. Today a write that creates the records directory syncs only that directory afterwards. After a power cut the whole directory can be missing, although the write reported success. MakeDirectory therefore syncs the parent whenever mkdir really created something.

The failure of that parent sync needs care. If MakeDirectory simply returned the error, the next write would get EEXIST, skip the sync and report success, so the retry would hide the problem. I therefore call rmdir on the directory that was just made, and a retry goes through mkdir and the sync again. Syncing the parent on every write would also cover this, but it would add a sync to each write for something that matters only once. An existing directory is accepted exactly as before.

For the parent's name I use base::JoinPath with "..", which its header describes as a purely lexical operation. `/persist/tessald` gives `/persist`, and a relative name with one component gives ".". The error text then names the real parent instead of a path that ends in "..". A symbolic link inside the path could make the lexical parent differ from the actual one when the caller's path itself contains "..", but the records directory is probably a plain absolute path.

The fourth problem is a repeated removal. Suppose the unlink succeeds and SyncDirectory then fails. The caller rightly gets an error. If it tries again, unlink gives ENOENT and the present code returns success at once, although the directory has still not been synced, so a power cut could bring the old record back beside a slot that is being overwritten. With the new lines ENOENT falls through to the same SyncDirectory call as a fresh unlink.

The exception is a directory that does not exist. It holds no record and there is nothing to sync, and on a machine that has never written a record this is probably the usual state. A stat that fails with ENOENT therefore still returns success. One difference is visible to callers: removing an absent record from an existing directory can now fail if that directory cannot be opened or synced. That is intended, since the function promises a durable removal. Any other errno from unlink is reported as "remove" with the record's path, as it is now.

A test can pin down most of this without injecting faults. With a directory in place of `slot-A`, the write must fail and `slot-A.new` must not exist afterwards. With a symbolic link at `slot-A.new`, the write must fail and the link must still be there. Removal must succeed for a missing directory and for an existing one without a record, and a write into a directory that does not exist yet must still read back. The zero-byte write and the failing syncs need a fault-injecting file system or a wrapper, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * line. Writing formats the record into a temporary file, syncs it, renames it into place and
  * syncs the directory, so a reader finds the old record or the whole new one. Reading checks the
  * file's type and size before parsing, and the parser refuses text that is cut short or malformed.
- * A missing file is no error, either for reading or for removal.
+ * A missing file is no error, either for reading or for removal. A write that fails takes its
+ * temporary file away again, and a step whose sync failed is synced by the next attempt, so that a
+ * repeated call does not report a success the disk does not have.
  */
 #include "records/slot_record.h"
 
@@ -31,7 +33,10 @@
 constexpr size_t kMaxRecordBytes = 16384;
 
 base::Error SystemError(std::string_view operation, const std::string& path, int error_number) {
-  return base::Error("slot record: " + base::PathErrorText(operation, path, error_number));
+  // base::WriteAll gives 0 when a call took no byte at all. The errno text of 0 reads as a success,
+  // so such a failure is reported as an input/output error.
+  const int reported = error_number != 0 ? error_number : EIO;
+  return base::Error("slot record: " + base::PathErrorText(operation, path, reported));
 }
 
 // Control bytes, DEL and "%" become "%XX", so a newline inside a value cannot start a new line of
@@ -96,13 +101,57 @@
   return true;
 }
 
-// Syncing a file does not cover its name; a rename or unlink is durable only once the directory
-// itself is synced.
+// Syncing a file or directory does not cover its own name; a rename, unlink or mkdir is durable
+// only once the directory that holds the name is synced.
 std::expected<void, base::Error> SyncDirectory(const std::string& dir) {
   base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(SystemError("open", dir, errno));
   if (::fsync(fd.get()) != 0) return std::unexpected(SystemError("fsync", dir, errno));
   return {};
+}
+
+// Makes `dir` durably when it is missing; one that is already there is left as it is. Creates only
+// the last directory of the path, so its parent must exist.
+std::expected<void, base::Error> MakeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return std::unexpected(SystemError("mkdir", dir, errno));
+  }
+  auto synced = SyncDirectory(base::JoinPath(dir, ".."));
+  // Taken back after a failure: the next write would otherwise find the directory there and report
+  // success without its name ever having been synced.
+  if (!synced) ::rmdir(dir.c_str());
+  return synced;
+}
+
+// Writes `text` to the open file `fd` and syncs it. `path` only names the file in an error.
+std::expected<void, base::Error> WriteAndSync(int fd, const std::string& path, std::string_view text) {
+  if (auto written = base::WriteAll(fd, text); !written) {
+    return std::unexpected(SystemError("write", path, written.error()));
+  }
+  if (::fsync(fd) != 0) return std::unexpected(SystemError("fsync", path, errno));
+  return {};
+}
+
+// Replaces the file at `path` by one holding `text`. After a failure the old file is still in place
+// and the temporary file is removed. The directory is left for the caller to sync.
+std::expected<void, base::Error> ReplaceFile(const std::string& path, std::string_view text) {
+  // Being in the same directory lets rename replace the record in one step. The name is fixed per
+  // entry, so a leftover from an interrupted write is truncated and reused.
+  const std::string temporary = path + ".new";
+  base::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Whatever stopped the open was not made by this write, so it is not removed.
+  if (!fd) return std::unexpected(SystemError("open", temporary, errno));
+  // The contents must reach the disk before the rename, or a crash could leave the final name on
+  // an incomplete file.
+  auto replaced = WriteAndSync(fd.get(), temporary, text);
+  if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    replaced = std::unexpected(SystemError("rename", temporary, errno));
+  }
+  // The caller needs the first failure, so one of this unlink is ignored; the next write truncates
+  // what is left.
+  if (!replaced) ::unlink(temporary.c_str());
+  return replaced;
 }
 
 }  // namespace
@@ -196,23 +245,9 @@
 
 std::expected<void, base::Error> WriteSlotRecord(const std::string& dir, std::string_view entry,
                                                  const SlotRecord& record) {
-  // Creates only the last directory of the path, so its parent must exist.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(SystemError("mkdir", dir, errno));
+  if (auto made = MakeDirectory(dir); !made) return made;
   const std::string path = SlotRecordPath(dir, entry);
-  // Being in the same directory lets rename replace the record in one step. The name is fixed per
-  // entry, so a leftover from an interrupted write is truncated and reused.
-  const std::string temporary = path + ".new";
-  {
-    base::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return std::unexpected(SystemError("open", temporary, errno));
-    if (auto written = base::WriteAll(fd.get(), FormatSlotRecord(record)); !written) {
-      return std::unexpected(SystemError("write", temporary, written.error()));
-    }
-    // The contents must reach the disk before the rename, or a crash could leave the final name on
-    // an incomplete file.
-    if (::fsync(fd.get()) != 0) return std::unexpected(SystemError("fsync", temporary, errno));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(SystemError("rename", temporary, errno));
+  if (auto replaced = ReplaceFile(path, FormatSlotRecord(record)); !replaced) return replaced;
   // An error from here does not mean the old record is still there: the rename has already
   // happened.
   return SyncDirectory(dir);
@@ -221,10 +256,14 @@
 std::expected<void, base::Error> RemoveSlotRecord(const std::string& dir, std::string_view entry) {
   const std::string path = SlotRecordPath(dir, entry);
   if (::unlink(path.c_str()) != 0) {
-    // Already gone is what the caller wanted, so repeating a removal succeeds.
-    if (errno == ENOENT) return {};
-    return std::unexpected(SystemError("remove", path, errno));
-  }
+    if (errno != ENOENT) return std::unexpected(SystemError("remove", path, errno));
+    // Already gone is what the caller wanted. A directory that does not exist holds no record and
+    // has nothing to sync.
+    struct stat status {};
+    if (::stat(dir.c_str(), &status) != 0 && errno == ENOENT) return {};
+  }
+  // Needed for a record already gone too: an earlier removal may have unlinked it and then failed
+  // to sync, and a power cut could still bring it back.
   return SyncDirectory(dir);
 }
 
